The tests for SelectedPointCard check the ruled lines and the text bands at only one place in the row, the second card of two, where the card starts at x = 0. A line or text that ignored the left margin of a first or lone card would go unnoticed. The English text check also covers just the first of the two cards in the screenshot.

Check lines and texts for first, middle, last and lone cards, check a whole row of neighbouring cards painted together, and check the texts of both screenshot cards. Existing checks must stay.

SelectedPointCard gives the first and last card of a row a margin at the outer end, 27 pixels according to EndMargin in its header. The card frame is therefore not always at the left edge of its cell. The test that examines the content most closely, linesAndBands(), avoids that case: it builds two rows, paints the second, and its own comment says that the x values below need no offset.

That leaves a gap. The table for endsKeepTheirMargin() includes cards that start at x = 27, but the last comparison in that test looks at the x of the card pixmap. If paint() shifted the frame and left the ruled lines or the texts at the cell's edge, the pixmap comparison would still hold. linesAndBands() would hold too, because an offset of zero hides the mistake.

A first card of three makes this concrete. Today linesAndBands() never paints one, and its constants expect lines from x = 22 to x = 222, which is CardWidth minus 22. For a card that starts at 27, the right expectation is lines from 49 to 249, with the text bands starting at x = 27. With cardX added to both ends, a line left behind at 22 fails the comparison at once.

The places in the row already exist as a table for the margin test, with the expected x for each. I want linesAndBands() to run over that same table instead of a second copy, so its data function simply calls endsKeepTheirMargin_data(). The width column is of no interest to linesAndBands(), and Qt Test does not mind a column that a test leaves unfetched.

Reusing the table must not lose the case that linesAndBands() covers now, the last card of two. The table has three rows of cards and a lone card, but no pair. I therefore add the first and the last of two, with a width of 271 each and x values of 27 and 0. This strengthens the margin test as well, because a pair is the shortest row in which one card has just the left margin and the other just the right one.

The points in linesAndBands() are numbered from 5 today, so the second card shows "1.2.006" and "Office corridor 6". I keep that numbering through a FirstPoint constant. In a pair the last card is still point 6, and in a row of three the points are 5, 6 and 7. All of them have one digit, so the expected address can spell out its two zeros instead of repeating the padding call that builds the item.

The band check needs to be usable for a card at any corner, so I take it out of linesAndBands() into a helper that receives the corner. It keeps the same arithmetic, 72 pixels below the card's top and 25 pixels per band, and uses corner.x() where the region had a fixed zero. It returns one string per band. If a band holds several texts they are joined with a separator, so an unexpected second text still breaks the comparison just as it does today.

Comparing all five bands as one QStringList also suits a card without an action. actionShortText() returns a null string for code 0, and QPainter draws nothing for an empty string, so the fifth entry should be empty while the other four remain. An empty entry compares equal to a null QString, which means that the same expected list works for cards with and without an action.

Painting one card at a time from the origin still misses something that matters in a row: whether the card follows the position of its cell. record() always gives a rectangle that starts at (0, 0). A delegate that used only the size of option.rect and ignored its left edge would paint every card on top of the first and pass. The screenshot does use a second cell at x = 271, but its pixel check covers only the region of the first card.

So I add a test that paints three cards through one painter, with each cell as wide as its size hint and starting where the previous one ends. The cells are 271, 244 and 271 pixels wide, 786 in total. The cards should start at 27, 271 and 515, edge to edge, all at y = 8. Giving the cards the action codes 1, 2 and 0 also shows that each card reads its own item, and that the card without an action leaves its last band empty.

Using one painter for the row is deliberate. The screenshot already paints its two cards that way, and an item view does the same with its delegate. If paint() left a translation or a clip behind, the second card would be wrong, and recording each card separately would never show it. It also avoids starting a second painter on the same PaintRecorder, where I would first have to check what happens to the earlier recording.

The size hint needs some care. The helper asks for it with option.rect set to the whole canvas, because the hint's height may probably depend on that rectangle. Only the width of the hint is then used, and the cell gets RowHeight as its height. I do not want this test to make claims about other row heights.

The same helper fits the screenshot. For its two cards the hints give 271 and 271, which are exactly the rectangles written out by hand there now. Since it takes any QPaintDevice, it can paint the QImage and then a recorder of the same size. Today the recorder gets the first card alone, so "_FORCE_ON_SHORTITEM" on the second card could stay untranslated or run out of its room without VERIFY_TEXTS_FIT noticing. Recording both cards closes that gap, and saveForReview() asks for the recording of the same painting anyway.

I considered a second pixel check over the second card and decided against it. Its threshold would depend on how much dark ink the shorter action text leaves, while the recorder states exactly which texts were drawn and where. I also leave the longer action keys out of the row test: untranslated, some are longer than any text the band checks use today, so a failure there could be about the width of a key instead of the layout. The existing pixel check on the first card stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how SelectedPointCard lays out and paints the card for one point of a horizontal row.
  * cardItem() fills a model item by role, record() paints it into a PaintRecorder, and the tests
- * compare the logged lines, texts and card pixmap with fixed offsets. Apart from screenshot(), the
- * tests load no English texts, so translated strings are expected to come back as their keys.
+ * compare the logged lines, texts and card pixmap with fixed offsets from the card's corner.
+ * paintRow() paints all cards of a model side by side instead. Apart from screenshot(), the tests
+ * load no English texts, so translated strings are expected to come back as their keys.
  */
 #include "PaintRecorder.h"
 #include "WidgetShot.h"
@@ -23,6 +24,8 @@
 constexpr int RowHeight = 280;
 // Wider than the widest card with both margins, 244 + 54 = 298.
 const QSize Canvas(500, RowHeight);
+// The point of a row's first card; cardTexts() relies on the points having a single digit.
+constexpr int FirstPoint = 5;
 
 QStandardItem *cardItem(int point, int action)
 {
@@ -47,6 +50,45 @@
     card.paint(&painter, option, index);
 }
 
+// Paints the whole row with one painter, as a view does: each cell is as wide as its size hint and
+// starts where the one before it ends.
+void paintRow(const SelectedPointCard &card, const QStandardItemModel &model, QPaintDevice &device)
+{
+    QPainter painter(&device);
+    int x = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QStyleOptionViewItem option;
+        option.rect = QRect(QPoint(0, 0), Canvas);
+        const int width = card.sizeHint(option, index).width();
+        option.rect = QRect(x, 0, width, RowHeight);
+        card.paint(&painter, option, index);
+        x += width;
+    }
+}
+
+// The texts cardItem() gives a card, one for each band from top to bottom.
+QStringList cardTexts(int point, const QString &action)
+{
+    return {QStringLiteral("_LOOP_POINT_SHORTITEM"), QStringLiteral("1.2.00%1").arg(point),
+            QStringLiteral("Office corridor %1").arg(point), QStringLiteral("Smoke detector"), action};
+}
+
+// What the five bands of the card at this corner show. A band without text gives an empty string;
+// several texts in one band are joined, so that they never equal the single one expected.
+QStringList bandTexts(const PaintRecorder &recorder, const QPointF &corner)
+{
+    QStringList bands;
+    for (int band = 0; band < 5; ++band) {
+        const QRectF region(corner.x(), corner.y() + 72 + 25 * band, CardWidth, 25);
+        QStringList shown;
+        for (const PaintRecorder::Text &text : recorder.textsIn(region))
+            shown << text.text;
+        bands << shown.join(QLatin1Char('|'));
+    }
+    return bands;
+}
+
 } // namespace
 
 // The single-address screens' card: the frame, its ten ruled lines, the
@@ -56,36 +98,32 @@
     Q_OBJECT
 
 private slots:
+    // The lines and texts have to move with the card, so they are checked at the same places.
+    void linesAndBands_data() { endsKeepTheirMargin_data(); }
+
     void linesAndBands()
     {
-        QStandardItemModel model;
-        model.appendRow(cardItem(5, 2));
-        model.appendRow(cardItem(6, 2));
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        QFETCH(int, cardX);
+        QStandardItemModel model;
+        for (int point = 0; point < rows; ++point)
+            model.appendRow(cardItem(FirstPoint + point, 2));
         SelectedPointCard card;
         PaintRecorder recorder(Canvas);
-        // The second of two rows has its margin on the right, so the card is expected at x = 0 and
-        // the x values below need no offset.
-        record(card, model.index(1, 0), recorder);
+        record(card, model.index(row, 0), recorder);
         QCOMPARE(recorder.pixmaps.size(), 1);
         const QPointF corner = recorder.pixmaps.first().target.topLeft();
-        QCOMPARE(corner, QPointF(0, (RowHeight - CardHeight) / 2));
+        QCOMPARE(corner, QPointF(cardX, (RowHeight - CardHeight) / 2));
         QCOMPARE(recorder.lines.size(), 10);
         for (int line = 0; line < 10; ++line) {
             const QLineF drawn = recorder.lines.at(line);
             // The lines run from 22 to 22 + 225 = 247 below the card's top.
             QCOMPARE(drawn.y1() - corner.y(), 22.0 + 25 * line);
-            QCOMPARE(drawn.x1(), 22.0);
-            QCOMPARE(drawn.x2(), CardWidth - 22.0);
+            QCOMPARE(drawn.x1(), cardX + 22.0);
+            QCOMPARE(drawn.x2(), cardX + CardWidth - 22.0);
         }
-        const QString texts[] = {"_LOOP_POINT_SHORTITEM", "1.2.006", "Office corridor 6", "Smoke detector",
-                                 "_FORCE_ON_SHORTITEM"};
-        for (int band = 0; band < 5; ++band) {
-            const QRectF region(0, corner.y() + 72 + 25 * band, CardWidth, 25);
-            QStringList shown;
-            for (const PaintRecorder::Text &text : recorder.textsIn(region))
-                shown << text.text;
-            QCOMPARE(shown, QStringList{texts[band]});
-        }
+        QCOMPARE(bandTexts(recorder, corner), cardTexts(FirstPoint + row, QStringLiteral("_FORCE_ON_SHORTITEM")));
     }
 
     void endsKeepTheirMargin_data()
@@ -99,6 +137,8 @@
         QTest::newRow("first of three") << 3 << 0 << CardWidth + 27 << 27;
         QTest::newRow("middle") << 3 << 1 << CardWidth << 0;
         QTest::newRow("last of three") << 3 << 2 << CardWidth + 27 << 0;
+        QTest::newRow("first of two") << 2 << 0 << CardWidth + 27 << 27;
+        QTest::newRow("last of two") << 2 << 1 << CardWidth + 27 << 0;
         QTest::newRow("alone") << 1 << 0 << CardWidth + 54 << 27;
     }
 
@@ -118,6 +158,32 @@
         PaintRecorder recorder(Canvas);
         record(card, model.index(row, 0), recorder);
         QCOMPARE(recorder.pixmaps.first().target.x(), qreal(cardX));
+    }
+
+    void neighboursStandSideBySide()
+    {
+        const int codes[] = {1, 2, 0};
+        // The last card has no action, so its last band stays empty.
+        const QString actions[] = {"_UNFORCE_SHORTITEM", "_FORCE_ON_SHORTITEM", QString()};
+        QStandardItemModel model;
+        for (int row = 0; row < 3; ++row)
+            model.appendRow(cardItem(FirstPoint + row, codes[row]));
+        SelectedPointCard card;
+        PaintRecorder recorder(QSize(3 * CardWidth + 54, RowHeight));
+        paintRow(card, model, recorder);
+        QCOMPARE(recorder.pixmaps.size(), 3);
+        QCOMPARE(recorder.lines.size(), 30);
+        for (int row = 0; row < 3; ++row) {
+            // With the margins at the outer ends only, the cards touch: x is 27, 271 and 515.
+            const QPointF corner = recorder.pixmaps.at(row).target.topLeft();
+            QCOMPARE(corner, QPointF(27 + CardWidth * row, (RowHeight - CardHeight) / 2));
+            for (int line = 0; line < 10; ++line) {
+                const QLineF drawn = recorder.lines.at(10 * row + line);
+                QCOMPARE(drawn.x1(), corner.x() + 22.0);
+                QCOMPARE(drawn.x2(), corner.x() + CardWidth - 22.0);
+            }
+            QCOMPARE(bandTexts(recorder, corner), cardTexts(FirstPoint + row, actions[row]));
+        }
     }
 
     void actionTexts_data()
@@ -157,21 +223,15 @@
         // outside the image.
         QImage image(2 * CardWidth + 27, RowHeight, QImage::Format_ARGB32);
         image.fill(PaletteRepository::white());
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, CardWidth + 27, RowHeight);
-        card.paint(&painter, option, model.index(0, 0));
-        option.rect = QRect(CardWidth + 27, 0, CardWidth + 27, RowHeight);
-        card.paint(&painter, option, model.index(1, 0));
-        painter.end();
+        paintRow(card, model, image);
         // The area starts at the first band, y = 8 + 72 = 80. More than 0.5% of its 29280 pixels,
         // at least 147, must be close to dark grey.
         QVERIFY(WidgetShot::fractionNear(image, QRect(27, 80, CardWidth, 120), PaletteRepository::darkGrey(), 40)
                 > 0.005);
-        PaintRecorder recorder(Canvas);
-        // Only the first card is recorded; it starts at the origin in both paintings, so its text
-        // positions match the image.
-        record(card, model.index(0, 0), recorder);
+        // The recorder gets the same painting as the image, so the texts of both cards are checked
+        // at the positions where the image shows them.
+        PaintRecorder recorder(image.size());
+        paintRow(card, model, recorder);
         VERIFY_TEXTS_FIT(WidgetShot::saveForReview(image, recorder, QStringLiteral("SelectedPointCard")));
     }
 };
